The run-time printf formatting should accept argument numbers, as POSIX printf does: "%2$s" for the second argument and "*2$" for a width or precision. Today arguments are only taken in order, and "%2$s: %1$d" comes out as literal text. A translated text that needs another word order, or the same value twice, therefore cannot be written without changing the calling code. Numbered directives should leave the order of unnumbered ones alone, and a number with no matching argument should give zero or empty text like any missing argument. Formats without argument numbers must format as they do now.

FormatArgs takes its arguments strictly from left to right. Each directive that takes an argument, and each "*" inside one, calls Next() on the ArgCursor, and Next() is the only way the cursor hands anything out. The position of a directive in the format therefore decides which argument it prints, and the text has no way to say otherwise.

That is a real limit for formats that are chosen at run time. The order of arguments is fixed in the calling code, whereas the order of words belongs to the text. A text that wants its second value first, or one value in two places, can only be served by changing the call. POSIX printf solves this with argument numbers such as "%2$s", and the whole loop already follows printf conventions, so that is the notation a text author would expect.

Today the notation is not rejected with any effect a reader could use; it just falls through the parser. With the format "%2$s: %1$d" and the arguments 7 and "Page", the '2' after the '%' is read as a width, and '$' then lands in directive.conversion. It is not in the list of known conversions, so "%2$" is copied and the 's' follows as ordinary text. The second directive goes the same way, and the result is "%2$s: %1$d", exactly as it was typed.

The cause is that digits directly after '%' have only one meaning at present. Telling the two meanings apart requires looking past the digits for a '$' before committing to a width. I want that lookahead in one small function, ReadArgNumber, which works on a copy of the index and moves the real one only when it has found a complete number. If there is no '$', the index stays where it was, and the existing flag and width code sees the same characters as before.

ReadArgNumber must run before the flags are collected, because the number comes first in a printf directive: "%1$05d" is argument 1 with the '0' flag and width 5. It also has to insist that the first digit is 1 to 9. A leading '0' is a flag in this parser, and argument 0 does not exist, so "%0$d" and "%05$d" keep being copied as they are today. The return value 0 can then safely mean that no number was given.

On the cursor side I add At(), which looks an argument up by its number counted from 1, and Take(), which chooses between At() and Next(). Take() lets the conversion, the "*" forms and "%n" share one rule instead of each testing the number separately. At() is const and does not touch next_, so a numbered directive cannot shift the arguments of the unnumbered ones around it.

POSIX leaves mixing numbered and unnumbered directives undefined, but code that does not trust its formats needs a defined answer. Leaving the order alone is the simplest one to explain. For "%2$s %s" with "a" and "b", the first directive takes "b" by number and the second takes "a" as the first argument in order, which gives "b a". Today the same call gives "%2$s a", so the unnumbered part prints the same value before and after.

I considered moving next_ to just after the numbered argument, so that "%2$s %s" would continue with the third. That would make an unnumbered directive depend on the numbers before it, and reordering a text would then silently change which values its other directives print. I also considered reusing the "%1" to "%9" markers of FormatMessageArgs, but they carry only text, without a conversion, flags or a precision. The tests for FormatMessage expect results such as "50% of data.htm Completed" from "%1% of %2 Completed", so that pass should stay separate.

Widths and precisions need the same treatment. The "*" branches each step over the star, call Next() and fall back to 0 when nothing comes back. Each would now also need to read a number, so I put the sequence into ReadStarValue and call it from both. The sign rules stay where they are: a negative width still means left alignment, and a negative precision still means none. A "*" without a number takes the next argument in order, even inside a numbered directive.

As a second example, "%1$*2$d" with 7 and 5 comes out today as the literal text "%1$*2$d", because '$' ends the first attempt and the rest is ordinary characters. Afterwards the directive takes its value from argument 1 and its width from argument 2, and prints 7 right-aligned in five columns, that is, four spaces and "7". The unnumbered form "%*d" with 5 and 7 still gives the same text, since both reads go through Next() in the same order.

An argument number can point past the end of the list, and this must not become a read outside the span. At() compares the index with args_.size() and gives nullptr, which is what Next() already gives once the arguments run out. So "%3$d" with two arguments prints "0", and "%3$s" prints nothing. Very long numbers are cut to kMaxFieldWidth by ReadNumber, so they cannot overflow; with the handful of arguments a call realistically passes, they simply name a missing one.

Some unfinished or odd forms also deserve a look. A format that ends right after the number, such as "abc%1$", is still copied from the '%' onwards, because start is recorded before the number is read. An unknown conversion keeps being copied whole, now including its number, so "%1$y" stays "%1$y". One rare text does change: in "%1$%d" the second '%' is now the unknown conversion of the numbered directive, so the whole text stays literal, whereas today "%d" is formatted there. That matches how "%5%" is already treated, and I accept it.

"%n" writes nothing but uses up an argument, which keeps the later directives aligned. With a number it should not use up anything in order, and going through Take() gives exactly that. The comments that describe the cursor as working purely in order would become false, so the description at the top and the one above ArgCursor have to say that arguments can also be picked by number.

The tests should pin the swapped order, one argument printed twice, and a flag and width after the number. They should also cover a numbered "*" for both width and precision, including a negative width. Beyond those, I would check the mixed format "%2$s %s", a number past the last argument for both "%d" and "%s", "%1$n" followed by "%d", and the forms that stay literal: "%0$d", "%05$d" and a format that ends after "%1$". A few plain formats with "*" belong there too, since both "*" branches now share ReadStarValue.

@@ -1,11 +1,13 @@
 /*
  * Runs printf-style formats at run time without trusting them. FormatArgs walks the format one
- * directive at a time: it collects flags, width and precision into a Directive, then hands the
- * next FormatArg from an ArgCursor to AppendConversion. Numbers go through snprintf in the C
- * locale, with a format rebuilt around a long long, unsigned long long or double. Text and
- * characters are padded directly. FormatArg's As* methods convert each stored value to whatever
- * the conversion asks for. FormatMessageArgs is a separate, simpler pass that only replaces %1 to
- * %9.
+ * directive at a time: it collects flags, width and precision into a Directive, then hands a
+ * FormatArg from an ArgCursor to AppendConversion. That is the next argument in order, or the one
+ * the directive names by number: "%2$s" is the second argument and "%1$*2$d" takes its width from
+ * the second, so a translated text can put its values in another order or use one twice. Numbers
+ * go through snprintf in the C locale, with a format rebuilt around a long long, unsigned long
+ * long or double. Text and characters are padded directly. FormatArg's As* methods convert each
+ * stored value to whatever the conversion asks for. FormatMessageArgs is a separate, simpler pass
+ * that only replaces %1 to %9.
  */
 #include "framework/TextFormat.h"
 
@@ -50,17 +52,52 @@
     return value;
 }
 
-// Hands out arguments in order. Once they run out it gives nullptr, and each caller turns that
-// into zero or empty text instead of reading past the span.
+// Reads an argument number, the "2$" of "%2$s", and steps past it. Without one it gives 0 and
+// leaves `i` alone, so the same digits can still be read as a width. A leading '0' is a flag and
+// does not start a number. ReadNumber cuts a number beyond kMaxFieldWidth, which is still far
+// more than the arguments of any call.
+int ReadArgNumber(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') {
+        return 0;
+    }
+    std::size_t end = i;
+    const int number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return number;
+}
+
+// Hands out arguments, in order or by number. When there is no such argument it gives nullptr,
+// and each caller turns that into zero or empty text instead of reading past the span.
 class ArgCursor {
 public:
     explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
     const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
+    // The argument with this number, counted from 1. The order of Next() is not affected, so
+    // "%2$s %s" with "a" and "b" gives "b a".
+    const FormatArg* At(int number) const {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    // Takes what ReadArgNumber gave: the numbered argument, or the next one for 0.
+    const FormatArg* Take(int number) { return number > 0 ? At(number) : Next(); }
+
 private:
     std::span<const FormatArg> args_;
     std::size_t next_ = 0;
 };
+
+// Reads the "*" or "*2$" of a width or precision, with `i` at the '*', and gives the value of the
+// argument it stands for. A missing argument counts as 0.
+int64_t ReadStarValue(std::string_view format, std::size_t& i, ArgCursor& cursor) {
+    ++i;
+    const FormatArg* arg = cursor.Take(ReadArgNumber(format, i));
+    return arg ? arg->AsSigned() : 0;
+}
 
 // Length modifiers from the format are thrown away and the caller supplies its own ("ll" for
 // integers). The rebuilt format therefore always matches the type actually passed to snprintf. For
@@ -262,14 +299,14 @@
             ++i;
             continue;
         }
+        // The number comes before the flags: "%1$05d" is argument 1 with the '0' flag and width 5.
+        const int argNumber = ReadArgNumber(format, i);
         Directive directive;
         while (i < format.size() && IsFlag(format[i])) {
             directive.flags += format[i++];
         }
         if (i < format.size() && format[i] == '*') {
-            ++i;
-            const FormatArg* w = cursor.Next();
-            const int64_t width = w ? w->AsSigned() : 0;
+            const int64_t width = ReadStarValue(format, i, cursor);
             if (width < 0) {
                 directive.flags += '-';
             }
@@ -282,9 +319,7 @@
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (i < format.size() && format[i] == '*') {
-                ++i;
-                const FormatArg* p = cursor.Next();
-                const int64_t precision = p ? p->AsSigned() : 0;
+                const int64_t precision = ReadStarValue(format, i, cursor);
                 // A negative precision from "*" counts as no precision, so "%.*f" with -1 keeps
                 // the default of six decimals.
                 directive.precision =
@@ -304,7 +339,8 @@
         }
         directive.conversion = format[i++];
         if (directive.conversion == 'n') {
-            cursor.Next();  // writes nothing here; the argument is simply used up
+            // Writes nothing here. Without a number, the next argument is simply used up.
+            cursor.Take(argNumber);
             continue;
         }
         // An unknown conversion such as "%y" is copied whole and takes no argument, so the
@@ -313,7 +349,7 @@
             out.append(format.substr(start, i - start));
             continue;
         }
-        AppendConversion(out, directive, cursor.Next());
+        AppendConversion(out, directive, cursor.Take(argNumber));
     }
     return out;
 }
